The picture tests of the scene renderer draw every scene with a 45-degree field of view. A renderer that ignored the camera's own angle, or kept the one from an earlier pass, would pass them all, although camera tracks animate that angle. Please cover the field of view. A marker seen through a wider and a narrower view should land where the angle puts it, also with a rolled camera. An angle that changes between passes should show in the next picture, and the projection a pass leaves behind should match the camera's angle.

CameraCase describes a camera by Eye, Target and Roll, and CameraTest passes exactly those three to AddCamera. AddCamera has a fifth parameter, the vertical field of view in degrees, which defaults to 45. Every row of the camera table therefore draws at 45 degrees. The expected positions go through ScreenPixel, which also assumes a 45-degree vertical view, so both sides of the comparison hold the same constant. If the renderer had that constant built in and never read Fov from the camera, the table would still pass.

PassStateTest comes close to the subject but misses it. It reads the projection matrix back and compares projection[5] with projection[0], expecting a ratio of 2. That ratio is the aspect of the target and is the same for any angle, because the angle scales both elements alike. So it proves that the aspect reaches the projection and says nothing about the field of view.

The angle matters because it is animated: CameraTrack has its own key list for it and writes it into the camera along with position, target and roll. A zoom in a scene is then just a Fov that differs from one pass to the next. There are two things to pin down: that the angle is used at all, and that each pass uses the current one.

The natural place for the first is the existing camera table. I give CameraCase a Fov member at the end of the struct with a default of 45.0. The nine present rows keep their meaning and their text, since aggregate initialisation fills the missing member from its default. A separate table would need its own case struct, PrintTo and fixture to do what CameraTest already does, so I decide against it.

The expected position needs more than ScreenPixel(right, up). One option is to write already scaled numbers into the new rows, but then a row would no longer say where its marker lies in world units, which is what the comment on Right and Up promises. Another is to change ScreenPixel itself, but that belongs to the shared test support, and its 45-degree contract is probably relied on by other render tests. I prefer a small local helper, PixelInView, which takes the angle and scales both offsets before calling ScreenPixel.

The scale follows from perspective. A point at a fixed depth appears at a distance from the centre proportional to 1 / tan(fov / 2), so relative to a 45-degree view the factor is tan(22.5°) / tan(fov / 2). At 45 degrees numerator and denominator are the same expression, the factor is exactly 1, and the old rows look at the same pixels as before. At 90 degrees it is about 0.414, at 20 degrees about 2.349. The helper needs std::tan, so I include <cmath> directly rather than lean on another header for it.

Take the marker at world x = 20, seen from 100 units away on the 1024 x 512 target. At 45 degrees its centre appears about 124 pixels right of the middle, and that is the only position the present rows can ask for. At 90 degrees it belongs about 51 pixels from the middle, and at 20 degrees about 290. The marker has a half extent of 3 units, roughly 19 pixels at 45 degrees, so a renderer stuck at 45 degrees would show background at both of the new positions and the rows would fail clearly.

I want the rows to separate different mistakes. One wide and one narrow row use world x, and a narrow row uses world z, so a mix-up of horizontal and vertical angle shows. A wide row puts the marker at z = 60. A 45-degree view reaches only about 41 units above the axis at depth 100, so this marker is in the picture only if the wider angle is really applied. The last row combines 90 degrees with a quarter turn of roll, where world x points down and must still be scaled by the vertical angle.

The second question needs several passes over one scene, which the table cannot express because each of its cases draws a new scene once. A new FieldOfViewTest keeps one scene and one camera, sets Fov to 45, 90, 20 and 45 again, and renders after each change. Coming back to 45 at the end catches a projection that accumulates from pass to pass, as well as one that is simply kept from the pass before.

That test uses a flat red quad of half size 10 and looks one unit inside and one unit outside its right and top edges. With a stale 45-degree projection during the 90-degree pass, the edge would lie about 62 pixels from the centre instead of about 26. The outside sample, about 28 pixels out, would then be red instead of the navy background. The tightest margin is at 90 degrees, where one unit is still about 2.6 pixels, so rounding to a pixel cannot move a sample across the edge.

For PassStateTest I pass a 60-degree angle to its camera and check projection[5] against 1 / tan(30°), about 1.732. With 45 degrees the element would be about 2.414, so a renderer that ignores the angle cannot meet the check by accident. I choose an angle other than the default for that reason. The ratio check stays as it is, and the two together fix both scale elements. A tolerance of 1e-4 leaves room for single-precision arithmetic while remaining far below the difference between those two values.

The checks rest on Fov being the full vertical angle in degrees, which is how Camera documents it. I do not extend the clip plane cases, because the near and far distances are a separate property of the projection. No renderer code has to change for any of this, and the existing expectations all stay in force. The opening comment of the test source lists what it covers, so it should mention the field of view too.

@@ -1,15 +1,27 @@
-// Picture tests of one renderer pass: where the camera puts things, the clip
-// planes, the lights, the background, a scene without camera, preparation of
-// textures and display lists, and the GL state a pass leaves behind.
+// Picture tests of one renderer pass: where the camera puts things, its field
+// of view, the clip planes, the lights, the background, a scene without camera,
+// preparation of textures and display lists, and the GL state a pass leaves
+// behind.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+
 #include "RenderTestSupport.h"
 
 namespace rendertest {
 namespace {
 
 const Vector4 Navy(0, 0, 0.5f);
+
+// Where a point `right` and `up` world units off the view axis at depth 100
+// appears when the vertical field of view is `fov` degrees. ScreenPixel assumes
+// 45 degrees; another angle scales the offsets by the ratio of the tangents of
+// the half angles.
+PixelPosition PixelInView(float right, float up, double fov) {
+  const double zoom = std::tan(45.0 * Pi / 360.0) / std::tan(fov * Pi / 360.0);
+  return ScreenPixel(static_cast<float>(right * zoom), static_cast<float>(up * zoom));
+}
 
 // ---------------------------------------------------------------------------
 // Camera: a red marker box seen through the camera lands where the frame says.
@@ -22,6 +34,7 @@
   Vector4 Marker;           // world position of the marker (through its Transform)
   float Right, Up;          // where it appears: world units off centre at depth 100
   float EmptyRight, EmptyUp;  // a place that must show the background
+  double Fov = 45.0;        // vertical field of view in degrees
 };
 
 void PrintTo(const CameraCase& row, std::ostream* os) { *os << row.Name; }
@@ -32,13 +45,13 @@
   const CameraCase& c = GetParam();
   Scene scene;
   scene.ClearColor = Navy;
-  AddCamera(scene, c.Eye, c.Target, c.Roll);
+  AddCamera(scene, c.Eye, c.Target, c.Roll, c.Fov);
   AddBox(scene, c.Marker, 3.0f)->Material = AddFlatMaterial(scene, Red);
   const Picture picture = RenderPicture(scene);
 
-  const PixelPosition marker = ScreenPixel(c.Right, c.Up);
+  const PixelPosition marker = PixelInView(c.Right, c.Up, c.Fov);
   EXPECT_TRUE(ColourNear(picture.At(marker.X, marker.Y), Fraction(1, 0, 0))) << "at the marker";
-  const PixelPosition empty = ScreenPixel(c.EmptyRight, c.EmptyUp);
+  const PixelPosition empty = PixelInView(c.EmptyRight, c.EmptyUp, c.Fov);
   EXPECT_TRUE(ColourNear(picture.At(empty.X, empty.Y), Fraction(0, 0, 0.5f))) << "away from the marker";
 }
 
@@ -53,8 +66,40 @@
         CameraCase{"eye on its target looks along +y", WorkedEye, WorkedEye, 0.0, {20, 0, 0}, 20, 0, -20, 0},
         CameraCase{"straight down: world x right", {0, 0, 100}, Origin, 0.0, {20, 0, 0}, 20, 0, -20, 0},
         CameraCase{"straight down: world y up", {0, 0, 100}, Origin, 0.0, {0, 20, 0}, 0, 20, 0, -20},
-        CameraCase{"straight up: world y down", {0, 0, -100}, Origin, 0.0, {0, 20, 0}, 0, -20, 0, 20}),
+        CameraCase{"straight up: world y down", {0, 0, -100}, Origin, 0.0, {0, 20, 0}, 0, -20, 0, 20},
+        CameraCase{"wide view: world x nearer the centre", WorkedEye, Origin, 0.0, {20, 0, 0}, 20, 0, -20, 0, 90.0},
+        // At 45 degrees the picture ends about 41 units above the axis.
+        CameraCase{"wide view: shows what 45 degrees leave out", WorkedEye, Origin, 0.0, {0, 0, 60}, 0, 60, 0, -60,
+                   90.0},
+        CameraCase{"narrow view: world x farther out", WorkedEye, Origin, 0.0, {20, 0, 0}, 20, 0, -20, 0, 20.0},
+        CameraCase{"narrow view: world z farther up", WorkedEye, Origin, 0.0, {0, 0, 10}, 0, 10, 0, -10, 20.0},
+        CameraCase{"wide view rolled a quarter turn: world x points down", WorkedEye, Origin, Pi / 2, {20, 0, 0}, 0,
+                   -20, 20, 0, 90.0}),
     NameOfCase());
+
+// ---------------------------------------------------------------------------
+// Field of view: a camera track may change the angle from frame to frame, so
+// each pass must draw with the angle the camera has then.
+
+class FieldOfViewTest : public RenderTest {};
+
+TEST_F(FieldOfViewTest, EachPassUsesTheAngleTheCameraHasThen) {
+  Scene scene;
+  scene.ClearColor = Navy;
+  Camera* camera = AddCamera(scene, WorkedEye, Origin);
+  AddFacingQuad(scene, 0, 0, 0, 10)->Material = AddFlatMaterial(scene, Red);
+  for (double fov : {45.0, 90.0, 20.0, 45.0}) {
+    camera->Fov = fov;
+    const Picture picture = RenderPicture(scene);
+    // One unit inside and one unit outside the quad's right and top edges.
+    for (const PixelPosition& p : {PixelInView(9, 0, fov), PixelInView(0, 9, fov)}) {
+      EXPECT_TRUE(ColourNear(picture.At(p.X, p.Y), Fraction(1, 0, 0))) << "inside at " << fov << " degrees";
+    }
+    for (const PixelPosition& p : {PixelInView(11, 0, fov), PixelInView(0, 11, fov)}) {
+      EXPECT_TRUE(ColourNear(picture.At(p.X, p.Y), Fraction(0, 0, 0.5f))) << "outside at " << fov << " degrees";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Clip planes at 1 and 15000 units from the eye.
@@ -284,7 +329,8 @@
 
 TEST_F(PassStateTest, LeavesLightingOffDepthTestOnAndTheViewMatrixLoaded) {
   Scene scene;
-  AddCamera(scene, Vector4(30, -80, 20), Vector4(0, 10, 5), 0.3);
+  const double fov = 60.0;  // not the default, so that the projection shows whose angle it has
+  AddCamera(scene, Vector4(30, -80, 20), Vector4(0, 10, 5), 0.3, fov);
   AddFacingQuad(scene, 0, 5, 0, 10)->Material = AddMaterial(scene, White, 0.5f);
   // The last mesh is opaque and textured. Its material is applied in the
   // blended walk too, so its state, not the blended mesh's, stays behind.
@@ -319,6 +365,8 @@
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[5] / projection[0], 2.0f, 1e-5f);
+  // The camera's angle spans the height: y is scaled by the cotangent of its half.
+  EXPECT_NEAR(projection[5], 1.0 / std::tan(fov * Pi / 360.0), 1e-4);
 }
 
 }  // namespace
